FileRow::show spells out the same rule twice: the speed and message labels are each hidden when their text is empty, otherwise refreshed and shown. State that rule once, so the two labels cannot drift apart, and keep the row's behaviour exactly as it is.

FileRow::show handles speedLabel and errorLabel with the same branch. If the entry's string is empty, the label is hidden. Otherwise setText is called only when the text differs, and the label is shown. The only real difference is that the message branch also picks a style sheet from messageIsNote. With that step in the middle of the branch, it is hard to see that the two labels follow one rule, and a change to the rule has to be made twice.

I put the rule into a small file-local function that takes the label and the text. It needs nothing from the row, so it can stay out of the class and the header does not change. In Qt, hide() and show() are setVisible(false) and setVisible(true), so one setVisible call driven by the emptiness of the text replaces both branches. The sheet choice stays in show, because only the message has two looks. Passing a sheet to the shared function would burden the speed label with a parameter it does not use.

Two details must survive. An empty string must not be written into the label: today the label is hidden with its old text still in it, and a plain "set if different" would clear that text. So the function checks for emptiness before it calls setText. Likewise, the sheet is touched only when there is a message, so that hiding the label causes no restyling. The sheet is still set before the label becomes visible.

For example, take a speedLabel that holds "2.3x" and an entry whose speedText is "2.4x". Both the present and the new code set "2.4x" and show the label. If the next speedText is empty, both hide the label and leave "2.4x" in it. For a message "failed" with messageIsNote false, both give the bold "#900" sheet and a visible label. A test should pin down these transitions, including a message that goes from an error to a note, where the sheet becomes "color: #888".

@@ -91,6 +91,14 @@
 // raw pointers need no cleanup.
 FileRow::~FileRow() = default;
 
+// Shows the label with the text, or hides it when there is none; a hidden label keeps its last text.
+static void showLine(QLabel *label, const QString &text)
+{
+    if (!text.isEmpty() && label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 void FileRow::show(const FileEntry &entry)
 {
     if (durationLabel->text() != entry.durationText)
@@ -104,23 +112,13 @@
         infoShown = true;
     }
     progressBar->setValue(entry.progress);
-    if (entry.speedText.isEmpty()) {
-        speedLabel->hide();
-    } else {
-        if (speedLabel->text() != entry.speedText)
-            speedLabel->setText(entry.speedText);
-        speedLabel->show();
-    }
-    if (entry.message.isEmpty()) {
-        errorLabel->hide();
-    } else {
-        if (errorLabel->text() != entry.message)
-            errorLabel->setText(entry.message);
+    showLine(speedLabel, entry.speedText);
+    if (!entry.message.isEmpty()) {
         // Setting a sheet restyles the label, so only when the kind of message changes.
         const QString sheet = entry.messageIsNote ? QStringLiteral("color: #888")
                                                   : QStringLiteral("color: #900; font-weight: bold");
         if (errorLabel->styleSheet() != sheet)
             errorLabel->setStyleSheet(sheet);
-        errorLabel->show();
     }
+    showLine(errorLabel, entry.message);
 }
